The login screen tests say that the server refuses a bare dial code, but they never check how a refusal ends, and a failed code request for a full number has no test. Cover both failures: the user must be given an error message. After the failed full number, the verification must stay closed, and continuing again must work. Otherwise a broken failure path would go unnoticed.

The cleared-field block in ContinuingWithoutANumberSendsNothing claims in its comment that the dial code is sent and refused by the server. Nothing in that block scripts a refusal, though, and the fixture probably answers the code request with a success by default. The block waits for sendingCodeChanged and then compares only the request body. With an empty field under the starting country the body is "+1", and the test passes whether the server accepts that number or rejects it. The comment therefore describes a failure that the checks do not observe.

I want the refusal to be real, so I script a 400 error for the code request before the field is cleared. After sending ends, I check that the cubit is in its error state and that the state carries a message. The existing body check stays, because a refused request still has to carry "+1". I do not compare the exact message text. LoginService documents its own failure text, but whether LoginCubit passes it on unchanged still has to be checked, and what matters to the user is that there is something to show.

The second gap is a failure for a proper number. A sent code leads to verificationRequested and a note about the phone sign-in, so the opposite case deserves its own test. For 07911 123456 under GB, the first answer is a 500 and the second is an empty success. After the first answer I expect the error state, a message, no verificationRequested and an empty lastLoginNote, since the service stores the phone method only once a code has been sent. Continuing again then has to raise verificationRequested, and the last body must again be +447911123456, which also shows that the number survived the failure.

I considered putting the repeat into the cleared-field test, but a successful second answer to "+1" would contradict its comment about the refusal. A separate test keeps the two failures readable. A 500 is a safe choice for the first answer, because ApiClient sends a POST again only when the earlier attempt certainly never reached the server. The client therefore does not use up the scripted success on its own. Checking for exactly one request after the failure and exactly two at the end pins this down, and it separates the user's second attempt from a hidden retry.

The timing follows the pattern that the cleared-field block already uses: the spy on sendingCodeChanged is made after isSendingCode holds, so it catches the change that ends the request and not the one that starts it. The spy on verificationRequested has to exist before the first attempt, otherwise a wrongly raised signal would be missed. The scripted replies go in as a list, which the test server answers in turn. Only the tests gain checks here, and the screen and the cubit behave as before.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(cubit.state().isInitial());
 
     // A cleared field still holds the dial code, which is sent (and refused by the server).
+    api.server.on("POST",
+        "/auth/phone-login",
+        Reply::error(400, QStringLiteral("INVALID_PHONE"), QStringLiteral("Invalid phone number")));
     screen.phoneInput()->editText(QString());
     screen.continueWithPhone();
     ASSERT_TRUE(cubit.isSendingCode());
@@ -81,6 +84,9 @@
     QSignalSpy ended(&cubit, &LoginCubit::sendingCodeChanged);
     ASSERT_TRUE(ended.wait());
     EXPECT_EQ(api.server.requests().last().json(), Json({ { "phoneNumber", "+1" } }));
+    // The refusal reaches the user as an error with a text to show.
+    EXPECT_TRUE(cubit.state().isError());
+    EXPECT_FALSE(cubit.state().message.isEmpty());
 }
 
 TEST_F(LoginScreenStateTest, ASentCodeOpensTheVerificationWithTheNormalisedNumber)
@@ -96,6 +102,33 @@
     EXPECT_EQ(
         LoginVerificationScreenArguments::phoneNumberOf(verification.first().first()), QStringLiteral("+447911123456"));
     EXPECT_EQ(screen.lastLoginNote(), QStringLiteral("Last time you logged in with phone number."));
+}
+
+TEST_F(LoginScreenStateTest, AFailedCodeRequestShowsAnErrorAndCanBeRepeated)
+{
+    // The first request fails on the server, the second one is accepted.
+    api.server.on("POST",
+        "/auth/phone-login",
+        QList<Reply> { Reply::error(500, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("Internal error")),
+            Reply::data(Json::object()) });
+    QSignalSpy verification(&screen, &LoginScreenState::verificationRequested);
+    screen.phoneInput()->selectCountry(QStringLiteral("GB"));
+    screen.phoneInput()->editText(QStringLiteral("07911 123456"));
+    screen.continueWithPhone();
+    ASSERT_TRUE(cubit.isSendingCode());
+    QSignalSpy ended(&cubit, &LoginCubit::sendingCodeChanged);
+    ASSERT_TRUE(ended.wait());
+    EXPECT_TRUE(cubit.state().isError());
+    EXPECT_FALSE(cubit.state().message.isEmpty());
+    EXPECT_EQ(verification.size(), 0);
+    EXPECT_EQ(screen.lastLoginNote(), QString());
+    EXPECT_EQ(api.server.requests("POST", "/auth/phone-login").size(), 1);
+
+    // Continuing again sends the same number without typing it anew.
+    screen.continueWithPhone();
+    ASSERT_TRUE(verification.wait());
+    EXPECT_EQ(api.server.requests("POST", "/auth/phone-login").size(), 2);
+    EXPECT_EQ(api.server.requests().last().json(), Json({ { "phoneNumber", "+447911123456" } }));
 }
 
 TEST_F(LoginScreenStateTest, ADetectedCountryKeepsTheTypedDigits)
